Asking for a new room measurement while an earlier result is still unread makes the next meter reading hand over the old floor as if it answered the new request. A new request should discard the earlier result, including one just being finished, so that the room floor reported always belongs to the latest request.

Today measureRoom() only sets measureAsked_. A result already stored in meter_.roomFloorDb stays there until someone reads it, and the capture thread stores a finished measurement whenever measured has a value. Neither place considers that a newer request makes the older result obsolete. The interface would then probably set the sensitivity from a room that the user has just asked to measure again.

There are two orders of events to cover. In the first, a measurement ends with -48 dB, nobody has read the meter yet, and measureRoom() is called. At present the next reading carries -48, although the new measurement has hardly begun. With the change, measureRoom() clears the stored value, so roomFloorDb stays empty until the new measurement ends, and then gives its value, say -60. In the second, hear() has already computed measured as -48 but has not yet taken the mutex when the request arrives. Clearing alone is not enough there, because hear() would store -48 right afterwards. So hear() also checks measureAsked_ before it stores the result, and drops the result if a request is waiting.

Both sides have to work under mutex_. If measureRoom() gets the lock first, hear() sees the flag and skips the old result; if hear() gets it first, measureRoom() clears what was stored. Setting the flag outside the lock and after the clearing would leave a gap between the two steps. The flag stays atomic, since measureFrames() reads it without the lock. Numbering the requests would also work, but it needs a new member in the header, and the waiting flag already says what is needed.

The level, the tracked floor and the pitch are not affected, and a single request is answered as before. A test should let one measurement finish without reading the meter, ask again, and expect no roomFloorDb until the second measurement ends, then the second room's floor. The order inside hear() is hard to force in a test, so it rests on the locking.

@@ -76,14 +76,23 @@
             meter_.floorDb = tracker_.floorDb();
             meter_.pitch = tracker_.lastPitch();
         }
-        if (measured) meter_.roomFloorDb = measured;
+        // A request still waiting here came after this measurement's last frames were taken in: the
+        // result is of the earlier request, and the next buffer starts the new measurement.
+        if (measured && !measureAsked_.load()) meter_.roomFloorDb = measured;
         notes_.insert(notes_.end(), heard.begin(), heard.end());
         if (!heard.empty()) notify = notify_;
     }
     if (notify) notify();
 }
 
-void Listener::measureRoom() { measureAsked_.store(true); }
+// A result not yet taken answers an earlier request, so it is dropped. The lock makes the dropping
+// and the asking one step for hear(): it either stores its result before, and that is cleared here,
+// or finds the request waiting and keeps the old result to itself.
+void Listener::measureRoom() {
+    std::lock_guard lock(mutex_);
+    meter_.roomFloorDb.reset();
+    measureAsked_.store(true);
+}
 
 void Listener::measureFrames() {
     // The request is cleared as it is read, so it starts one measurement; a new request during a
